ReadDeviceSpec accepts profiles whose entries hold the wrong kind of value. A ConnectionType, Pairing.State or Pairing.PublicKeyForm that is not text is replaced by its default. A Pairing or Services entry that is not a dictionary is skipped. Pairing.Times takes negative numbers, numbers too large for an int and values that are not integers. A mistyped profile thus attaches a phone that behaves differently from what its author wrote. Such profiles should fail with an error that names the offending entry, while profiles that leave these entries out keep their present defaults.

The cause is the way the plistx accessors treat a value of the wrong kind: they read it as empty, never as an error. That suits decoded device lists, but here it merges two different situations. plistx::String gives no text both when ConnectionType is missing and when it is an integer, so value_or("USB") fires in both cases. The header promises that errors name the entry that is missing or malformed, and for these entries the second half of that promise does not hold.

Pairing.State shows the effect best. If a profile holds the integer 1 there, String gives nothing, value_or("") turns that into the empty string, and readPairingState takes an empty state as Trusted. The author wanted some special pairing behaviour and gets a phone that pairs at once. PublicKeyForm has the same flaw with PKCS1, although the comment above it says that any other value is an error. A Pairing entry that is a string is worse, because plistx::Dict returns null and the whole block is skipped. The comment there claims that a malformed Pairing entry makes the whole profile fail.

Pairing.Times has a second problem, the conversion. plistx::Int yields a 64-bit integer and static_cast<int> narrows it without a check. With a value of 4294967296 the cast gives 0, and the DeviceSpec header defines 0 as answering all Pair requests that way. A value of -1 is stored as -1, which has no meaning for a count of requests. A string reads as 0, again the special value.

I want the distinction between absent and malformed made in one place per kind of value, because three entries need the text rule and two need the dictionary rule. So I add small local helpers next to bad() that take the Value pointer from plistx::Get and the name to put in the message. Making plistx::String or plistx::Dict stricter is not an option: their lenient reading is a documented contract that the rest of the program probably relies on. Checking kinds inline would also work, but it would repeat the same condition and nearly the same message at each entry.

The helpers return base::Result, so TRY carries the error out just as it already does for readPairingState. The text helper accepts whatever plistx::String accepts, which includes a byte string that is valid text, so such a profile reads as before. An empty State is still text and still means Trusted. A Value that is None counts as absent, since the plistx header describes None as what a missing key yields, and it gets the default today as well.

For Times I require IsInteger, then reject a negative number or one that changes when cast to int. An unsigned value above INT64_MAX wraps to a negative number in plistx::Int, so the same test catches it. One consequence needs stating: a real such as 2.0 is truncated to 2 today and becomes an error. I accept that because the field is a count, but it still has to be checked that no existing profile writes Times as a real.

With the new code the integer 1 under State gives "profile: Pairing.State is not text", and 4294967296 under Times gives "profile: Pairing.Times is not a non-negative int". A ConnectionType of "Network" and a Times of 2 read exactly as they do now. EscrowBag keeps its rule, because the comment beside it says on purpose that a bag that is not data is ignored. The comment on Pairing has to change, since the message can now come from the dictionary check as well as from readPairing.

The daemon already wraps ReadDeviceSpec in TRY, so it passes the new errors on without any change. Tests should pin down one wrong-kind value for each of the six entries, together with the entry name in the message. For Times they should also cover -1, 4294967296 and the largest int, which must still be accepted. A profile without any of these entries should confirm USB, Trusted, PKCS1, a Times of 0 and no services.

@@ -12,6 +12,34 @@
 
 base::Error bad(const std::string& what) { return base::Error("profile: " + what); }
 
+bool absent(const plistx::Value* value) { return value == nullptr || value->IsNone(); }
+
+// The plistx accessors read a value of the wrong kind as empty. The three readers below take only an
+// absent entry as empty and report one of the wrong kind, under the name given as path.
+base::Result<std::string> readText(const plistx::Value* value, const std::string& path, const std::string& fallback) {
+  if (absent(value)) return fallback;
+  const auto text = plistx::String(value);
+  if (!text) return bad(path + " is not text");
+  return *text;
+}
+
+// Null when the entry is absent.
+base::Result<const plistx::Dictionary*> readDict(const plistx::Value* value, const std::string& path) {
+  const plistx::Dictionary* dict = plistx::Dict(value);
+  if (dict == nullptr && !absent(value)) return bad(path + " is not a dictionary");
+  return dict;
+}
+
+base::Result<int> readTimes(const plistx::Value* value) {
+  if (absent(value)) return 0;
+  const int64_t times = plistx::Int(value);
+  // A count that does not fit must not be narrowed: it could come out as 0, which means "all".
+  if (!value->IsInteger() || times < 0 || times != static_cast<int>(times)) {
+    return bad("Pairing.Times is not a non-negative int");
+  }
+  return static_cast<int>(times);
+}
+
 base::Result<PairingState> readPairingState(const std::string& state) {
   // A missing or empty State counts as Trusted, so a profile without one pairs at once.
   if (state.empty() || state == "Trusted") return PairingState::kTrusted;
@@ -22,13 +50,14 @@
 }
 
 base::Status readPairing(const plistx::Dictionary& pairing, DeviceSpec& spec) {
-  spec.pairing = TRY(readPairingState(plistx::String(plistx::Get(pairing, "State")).value_or("")));
-  spec.pairingTimes = static_cast<int>(plistx::Int(plistx::Get(pairing, "Times")));
+  const std::string state = TRY(readText(plistx::Get(pairing, "State"), "Pairing.State", ""));
+  spec.pairing = TRY(readPairingState(state));
+  spec.pairingTimes = TRY(readTimes(plistx::Get(pairing, "Times")));
   spec.alreadyPaired = plistx::Bool(plistx::Get(pairing, "AlreadyPaired"));
   // An EscrowBag that is not data is ignored, so the spec keeps an empty bag.
   if (const auto* bag = plistx::Get(pairing, "EscrowBag"); bag && bag->AsData()) spec.escrowBag = *bag->AsData();
   // An absent form means PKCS1; any other value besides the two named here is an error.
-  const std::string form = plistx::String(plistx::Get(pairing, "PublicKeyForm")).value_or("PKCS1");
+  const std::string form = TRY(readText(plistx::Get(pairing, "PublicKeyForm"), "Pairing.PublicKeyForm", "PKCS1"));
   if (form == "SubjectPublicKeyInfo") {
     spec.keyForm = PublicKeyForm::kSubjectPublicKeyInfo;
   } else if (form != "PKCS1") {
@@ -48,13 +77,14 @@
   if (spec.udid.empty()) return bad("no Lockdown.Root.UniqueDeviceID");
   spec.wifiAddress = plistx::String(plistx::Path(*root, {"WiFiAddress"})).value_or("");
   // A profile without ConnectionType is attached as USB.
-  spec.connectionType = plistx::String(plistx::Get(profile, "ConnectionType")).value_or("USB");
+  spec.connectionType = TRY(readText(plistx::Get(profile, "ConnectionType"), "ConnectionType", "USB"));
   if (spec.connectionType != "USB" && spec.connectionType != "Network") {
     return bad("ConnectionType " + spec.connectionType + " is neither USB nor Network");
   }
-  // A malformed Pairing entry makes the whole profile fail, with readPairing's message.
-  if (const auto* pairing = plistx::Dict(plistx::Get(profile, "Pairing"))) TRY(readPairing(*pairing, spec));
-  if (const auto* services = plistx::Dict(plistx::Get(profile, "Services"))) {
+  // Pairing and Services may be absent, but one that is not a dictionary makes the whole profile fail,
+  // and so does any error from readPairing.
+  if (const auto* pairing = TRY(readDict(plistx::Get(profile, "Pairing"), "Pairing"))) TRY(readPairing(*pairing, spec));
+  if (const auto* services = TRY(readDict(plistx::Get(profile, "Services"), "Services"))) {
     for (const auto& [name, options] : *services) {
       // Each service name maps to its EnableServiceSSL flag, read from that service's options.
       spec.services[name.str()] = plistx::Bool(plistx::Path(options, {"EnableServiceSSL"}));
